The formatted document's fields are spelled out separately for saving and for reading: the document record twice and the line record twice. The two sides agree only because someone keeps the same flags and the same fields in the same order by hand. If they drift apart, documents are read back with wrong values and no error. State the field order, widths and flag conditions of each record in one place that both saving and reading follow. Files must keep their exact bytes, existing documents must read as they do today, and the public functions must not change.

The layout of each record exists twice in this code. SaveKvxDocRecord writes Version, the flag word, Stamp, Session, a placeholder string, Comment and then four optional groups, and ReadKvxFile repeats the same sequence as reads. SaveKvxLineRecord and the loop in ReadKvxFile do the same for a line. Nothing ties the copies together except the comment at the top of the file, which says that writer and reader must test the same flags in the same order.

That is a weak guarantee for a stored format. The fields carry no tags, so the reader knows what a byte means only from its position. Suppose someone swaps the LineSession and LineFlags tests in the writer alone. For a line with Session 3 and UserFlags 1 the writer then emits the word 1 followed by the long 3. The reader still asks for the long first. With words stored low byte first, as they probably are, it gets Session 196609 and then UserFlags 0.

The record frame does not help there. The checksum is taken over whatever bytes were saved, so it probably matches just as well for a misordered record, and the length is right too. The damage shows only as odd values in the editor. It is better to make such a mismatch impossible to write than to try to detect it afterwards.

I want one function per record that names the fields in file order, and I want both directions to run it. DocFields and LineFields are templates over the object that moves a field and over the record type. For saving, the object is a small TFieldSaver and the record is const. For reading, the object is TRecordReader, which already owns the frame and already has UserBlock, so giving it the remaining field calls is a natural extension.

A table of member pointers with flag masks is the obvious alternative. It would have to cover six value kinds, the nested groups under DocumentStatus, DocumentSelection and DocumentTabs, the placeholder that belongs to no member, and the user block with its callback. That is more machinery than two plain functions, and it is harder to follow in a debugger. A single function with a saving or reading switch would need a mutable record while saving, although both public save functions take theirs by const reference.

The templates also check something that the present code cannot. TFieldSaver takes values and TRecordReader takes references to exact types. If a list calls Word on an int32_t field, the saving side alone would narrow it silently, but the reading side cannot bind a uint16_t reference to that field, so the file does not compile. Since every list is instantiated for both directions, the stored width is held to the type of the member.

The document's flag word needs some care. The writer can take F from d.Flags at the very start, because the record is complete. The reader has the right value only after the second word has arrived. DocFields therefore takes F right after moving d.Flags, which is correct in both directions. ReadKvxFile still keeps its own F afterwards, because the tab checks and the line records below it depend on it.

The line's Stamp and Session are a place where reading does more than mirror saving. Today a conditional expression picks either ReadLong or the document's value. In the new code I assign d.Stamp and d.Session to the line first and then run LineFields, which overwrites them when the flag is set. Take a document with Stamp 7 and Session 3, only LineTimeDate set, and a line saved with Stamp 5. The present lines give Stamp 5 and Session 3, and so do the new ones.

The case to watch is a record that ends before its stamp. Reads past the limit give 0, so with LineTimeDate set the present code stores 0 in l.Stamp and not the document's 7. The new Long in TRecordReader assigns its result unconditionally, so the 7 placed there beforehand is replaced by 0. If Long skipped the assignment on an overrun, the result would change, so I keep every field call a plain assignment.

Short texts have a maximum on both sides. The writer passes 255 for ErrorMsg and ErrorMsgIgnore and 9 for Author, while the reader cuts only Author, with its own literal 9. With ShortText taking the maximum, that 9 stands once in LineFields. An Author of 12 bytes in a file is resized to 9 today and is resized to 9 afterwards. For the two error texts the check in the reader never fires, because ReadShortText takes its length from a single byte and so returns at most 255.

The user block differs most between the directions. The reader fills in a position, a length and an end, while the writer ignores those members and calls the function it was given. I let the lists pass all three members, and TFieldSaver::UserBlock leaves its parameters unnamed and calls SaveUserBlock. The benchmark passes nullptr as the document's writer, and that still reaches SaveUserBlock as an empty function whenever DocumentUser is set. TFieldSaver keeps only a reference to the function object, which is safe because the object lives until the save call returns.

The placeholder string after Session stays in the layout. I give it its own call, UnusedText, so that the list shows it in its position. The saver writes the same literal as today, and the reader reads one string and drops it. ReadOnly gets a Bool call: it is saved as 1 or 0, and any byte above 0 is read as true, exactly as now.

BeginRecord and EndRecord stay around the fields in both save functions, and Open and Close stay around them in ReadKvxFile, so framing and its errors are untouched. The checks for TabMode above 3 and TabWidth below 1 also stay in ReadKvxFile after Close, because they are a judgement on the values and not part of the layout. The editor and the benchmark call the same public functions with the same arguments, so neither has to change. The comment at the top must now name the two lists as the place where the order is decided.

A test should compare saved bytes with a fixed expected string for a document and a line with every flag set, because a round trip alone would accept a field order that changed on both sides at once. Beyond that I would pin a round trip with each flag set alone, the line without a stamp that takes 7 from its document, the short record that yields 0, and the 12-byte author cut to 9. These all describe behaviour that already holds, so they can be written against the present code first.

@@ -4,7 +4,9 @@
  * each byte, and EndRecord fills both in, so records cannot be nested. When reading,
  * TRecordReader::Open checks the frame before a field is read and limits the Read calls to the
  * record, and Close moves on to the next. The document's flag word decides which optional fields
- * the line records hold, so writer and reader must test the same flags in the same order.
+ * the line records hold. DocFields and LineFields name the fields of the two records in file order,
+ * once, and saving and reading both go through them: a new field or flag belongs there and nowhere
+ * else.
  */
 #include "controls/KyvEditorFormat.h"
 
@@ -67,7 +69,33 @@
   b.SaveWordAt(p, static_cast<uint16_t>(~b.CheckSum));
 }
 
-// Reading one record: checks its frame and sum, sets the limit to its end.
+// Saves the fields that DocFields or LineFields names. Its field calls have the names of those in
+// TRecordReader, so that one list serves both directions; here they take the values.
+class TFieldSaver {
+ public:
+  TFieldSaver(TKvxBuffer& b, const TKvxUserWriter& user) : b_(b), user_(user) {}
+
+  void Byte(uint8_t v) { b_.SaveByte(v); }
+  void Bool(bool v) { b_.SaveByte(v ? 1 : 0); }
+  void Word(uint16_t v) { b_.SaveWord(v); }
+  void Long(int32_t v) { b_.SaveLong(v); }
+  void Text(std::string_view v) { b_.SaveString(v); }
+  void ShortText(std::string_view v, size_t max) { SaveShortText(b_, v, max); }
+
+  // Holds a place in the layout: the reader reads one string here and drops it.
+  void UnusedText() { b_.SaveString(""); }
+
+  // The position, length and end in the record are for reading only; here the bytes come from the
+  // user writer.
+  void UserBlock(uint32_t, uint32_t, uint32_t) { SaveUserBlock(b_, user_); }
+
+ private:
+  TKvxBuffer& b_;
+  const TKvxUserWriter& user_;
+};
+
+// Reading one record: checks its frame and sum, sets the limit to its end,
+// and reads the fields that DocFields or LineFields names.
 class TRecordReader {
  public:
   explicit TRecordReader(TKvxBuffer& b) : b_(b) {}
@@ -95,6 +123,23 @@
     return nullptr;
   }
 
+  // The field calls take references of the exact type, so a list that names a field with the wrong
+  // width does not compile. Each one assigns its field even past the record's end, where it reads
+  // as 0.
+  void Byte(uint8_t& v) { v = static_cast<uint8_t>(b_.ReadByte()); }
+  void Bool(bool& v) { v = b_.ReadByte() > 0; }
+  void Word(uint16_t& v) { v = b_.ReadWord(); }
+  void Long(int32_t& v) { v = b_.ReadLong(); }
+  void Text(std::string& v) { v = b_.ReadString(); }
+  void UnusedText() { b_.ReadString(); }
+
+  // The length byte of a file may exceed the field's max: 12 bytes with a max of 9 are cut to 9,
+  // as they are when saved.
+  void ShortText(std::string& v, size_t max) {
+    v = b_.ReadShortText();
+    if (v.size() > max) v.resize(max);
+  }
+
   // A user block: where it starts, the length it announces, and where its
   // bytes end, at the record's end at the latest. Skipped.
   void UserBlock(uint32_t& pos, uint32_t& len, uint32_t& end) {
@@ -118,6 +163,59 @@
   TKvxBuffer& b_;
 };
 
+// The fields of the document record in file order. TFields is TFieldSaver, with a const record, or
+// TRecordReader. The order, the widths and the conditions are the stored format.
+template <class TFields, class TRecord>
+void DocFields(TFields& f, TRecord& d) {
+  f.Word(d.Version);
+  f.Word(d.Flags);
+  // Not to be taken earlier: when reading, the flag word has only just come from the file.
+  const uint16_t F = d.Flags;
+  f.Long(d.Stamp);
+  f.Long(d.Session);
+  f.UnusedText();
+  f.Text(d.Comment);
+  if (F & KvxFlag::DocumentStatus) {
+    f.Long(d.Row);
+    f.Long(d.Column);
+    f.Long(d.NestLvl);
+    f.Long(d.UserFlags);
+    f.Bool(d.ReadOnly);
+  }
+  if (F & KvxFlag::DocumentSelection) {
+    f.Long(d.SelX1);
+    f.Long(d.SelY1);
+    f.Long(d.SelX2);
+    f.Long(d.SelY2);
+  }
+  if (F & KvxFlag::DocumentTabs) {
+    f.Byte(d.TabMode);
+    f.Long(d.TabWidth);
+    f.Text(d.TabLine);
+  }
+  if (F & KvxFlag::DocumentUser) f.UserBlock(d.UserPos, d.UserLen, d.UserEnd);
+}
+
+// The fields of a line record in file order, for both directions like DocFields. F is the flag
+// word of the document record. A field whose flag is not set is left as it is.
+template <class TFields, class TRecord>
+void LineFields(TFields& f, uint16_t F, TRecord& l) {
+  f.Text(l.Text);
+  f.Byte(l.Flags);
+  if (F & KvxFlag::LineTimeDate) f.Long(l.Stamp);
+  if (F & KvxFlag::LineSession) f.Long(l.Session);
+  if (F & KvxFlag::LineFlags) f.Word(l.UserFlags);
+  if (F & KvxFlag::LineErrors) {
+    f.ShortText(l.ErrorMsg, 255);
+    f.ShortText(l.ErrorMsgIgnore, 255);
+  }
+  // markers 1 to 15, 16 for marker 0, 255 for the general one; the painter
+  // shows any other as the general one
+  if (F & KvxFlag::LineMarks) f.Byte(l.Mark);
+  if (F & KvxFlag::LineUser) f.UserBlock(l.UserPos, l.UserLen, l.UserEnd);
+  if (F & KvxFlag::LineAuthor) f.ShortText(l.Author, 9);
+}
+
 [[noreturn]] void DocDamaged(const char16_t* what) {
   throw k41::Exception(std::u16string(u"The formatted document is damaged: the document record ") + what);
 }
@@ -262,33 +360,8 @@
 
 void SaveKvxDocRecord(TKvxBuffer& b, const TKvxDocRecord& d, const TKvxUserWriter& user) {
   const uint32_t p = BeginRecord(b);
-  const uint16_t F = d.Flags;
-  b.SaveWord(d.Version);
-  b.SaveWord(F);
-  b.SaveLong(d.Stamp);
-  b.SaveLong(d.Session);
-  // Holds a place in the layout: the reader reads one string here and drops it.
-  b.SaveString("");
-  b.SaveString(d.Comment);
-  if (F & KvxFlag::DocumentStatus) {
-    b.SaveLong(d.Row);
-    b.SaveLong(d.Column);
-    b.SaveLong(d.NestLvl);
-    b.SaveLong(d.UserFlags);
-    b.SaveByte(d.ReadOnly ? 1 : 0);
-  }
-  if (F & KvxFlag::DocumentSelection) {
-    b.SaveLong(d.SelX1);
-    b.SaveLong(d.SelY1);
-    b.SaveLong(d.SelX2);
-    b.SaveLong(d.SelY2);
-  }
-  if (F & KvxFlag::DocumentTabs) {
-    b.SaveByte(d.TabMode);
-    b.SaveLong(d.TabWidth);
-    b.SaveString(d.TabLine);
-  }
-  if (F & KvxFlag::DocumentUser) SaveUserBlock(b, user);
+  TFieldSaver fields(b, user);
+  DocFields(fields, d);
   EndRecord(b, p);
 }
 
@@ -297,18 +370,8 @@
 // never empty.
 void SaveKvxLineRecord(TKvxBuffer& b, uint16_t F, const TKvxLineRecord& l, const TKvxUserWriter& user) {
   const uint32_t p = BeginRecord(b);
-  b.SaveString(l.Text);
-  b.SaveByte(l.Flags);
-  if (F & KvxFlag::LineTimeDate) b.SaveLong(l.Stamp);
-  if (F & KvxFlag::LineSession) b.SaveLong(l.Session);
-  if (F & KvxFlag::LineFlags) b.SaveWord(l.UserFlags);
-  if (F & KvxFlag::LineErrors) {
-    SaveShortText(b, l.ErrorMsg, 255);
-    SaveShortText(b, l.ErrorMsgIgnore, 255);
-  }
-  if (F & KvxFlag::LineMarks) b.SaveByte(l.Mark);
-  if (F & KvxFlag::LineUser) SaveUserBlock(b, user);
-  if (F & KvxFlag::LineAuthor) SaveShortText(b, l.Author, 9);
+  TFieldSaver fields(b, user);
+  LineFields(fields, F, l);
   EndRecord(b, p);
 }
 
@@ -324,33 +387,9 @@
   // file positions are 31-bit
   if (b.Buffer.size() > b.BufLen) throw k41::Exception(u"The file is too large for a formatted document");
   if (const char16_t* what = rec.Open()) DocDamaged(what);
-  d.Version = b.ReadWord();
-  d.Flags = b.ReadWord();
-  // Used for the line records below as well.
+  DocFields(rec, d);
+  // Known only once the record is read; the line records below need it as well.
   const uint16_t F = d.Flags;
-  d.Stamp = b.ReadLong();
-  d.Session = b.ReadLong();
-  b.ReadString();
-  d.Comment = b.ReadString();
-  if (F & KvxFlag::DocumentStatus) {
-    d.Row = b.ReadLong();
-    d.Column = b.ReadLong();
-    d.NestLvl = b.ReadLong();
-    d.UserFlags = b.ReadLong();
-    d.ReadOnly = b.ReadByte() > 0;
-  }
-  if (F & KvxFlag::DocumentSelection) {
-    d.SelX1 = b.ReadLong();
-    d.SelY1 = b.ReadLong();
-    d.SelX2 = b.ReadLong();
-    d.SelY2 = b.ReadLong();
-  }
-  if (F & KvxFlag::DocumentTabs) {
-    d.TabMode = static_cast<uint8_t>(b.ReadByte());
-    d.TabWidth = b.ReadLong();
-    d.TabLine = b.ReadString();
-  }
-  if (F & KvxFlag::DocumentUser) rec.UserBlock(d.UserPos, d.UserLen, d.UserEnd);
   rec.Close();
   // Checked only when the tab fields were read; otherwise the defaults of the record stand.
   if ((F & KvxFlag::DocumentTabs) && d.TabMode > 3) DocDamaged(u"has an unknown tab mode");
@@ -370,24 +409,11 @@
       break;
     }
     TKvxLineRecord l;
-    l.Text = b.ReadString();
-    l.Flags = static_cast<uint8_t>(b.ReadByte());
-    // Lines saved without their own stamp or session take the document's.
-    l.Stamp = (F & KvxFlag::LineTimeDate) ? b.ReadLong() : d.Stamp;
-    l.Session = (F & KvxFlag::LineSession) ? b.ReadLong() : d.Session;
-    if (F & KvxFlag::LineFlags) l.UserFlags = b.ReadWord();
-    if (F & KvxFlag::LineErrors) {
-      l.ErrorMsg = b.ReadShortText();
-      l.ErrorMsgIgnore = b.ReadShortText();
-    }
-    // markers 1 to 15, 16 for marker 0, 255 for the general one; the painter
-    // shows any other as the general one
-    if (F & KvxFlag::LineMarks) l.Mark = static_cast<uint8_t>(b.ReadByte());
-    if (F & KvxFlag::LineUser) rec.UserBlock(l.UserPos, l.UserLen, l.UserEnd);
-    if (F & KvxFlag::LineAuthor) {
-      l.Author = b.ReadShortText();
-      if (l.Author.size() > 9) l.Author.resize(9);
-    }
+    // Lines saved without their own stamp or session take the document's; LineFields overwrites
+    // these two when the flags say that the record holds them.
+    l.Stamp = d.Stamp;
+    l.Session = d.Session;
+    LineFields(rec, F, l);
     rec.Close();
     out.Lines.push_back(std::move(l));
   }
